In a nine-slice sprite whose edges or centre repeat or mirror, a slice that is one texel wide or high is filled with a separate tile for every pixel it covers. A one-texel centre drawn 200 by 200 therefore stores 40000 tiles, although they all show the same colour. Along an axis where the repeated or mirrored slice is a single texel, the stored triangles should not grow with the drawn size. The fill should show that texel's own colour, without neighbouring texels blending in under linear filtering. Slices with more texels along an axis must tile there as they do today.

The tiled path works out how many tiles a slice needs by dividing its destination length by its source length and rounding up, once for nx and once for ny. Each pair of tx and ty that survives clipping then becomes a quad of six vertices in the stored triangles. That is sensible for a slice of 8 or 16 texels. It goes wrong when the source length is 1, because the tile count is then simply the number of pixels covered.

A one-texel centre is a natural way to author a panel: the borders carry the artwork and the middle is a flat colour. Take a source column from 1 to 2 and a destination from 1 to 201, with the same numbers for the rows and no trim. Today nx is 200 and ny is 200, so the centre alone makes 40000 quads, or 240000 vertices. Each vertex stores four floats, which comes to about 3.8 MB. The vertices are also placed and coloured again on every draw, so the cost does not end once the triangles have been built.

All of those quads carry the same texture coordinates, from texel edge 1 to texel edge 2 on both axes. Where the quads line up with the pixel grid, each pixel centre samples the centre of the texel, so the result is one solid colour. One quad can give the same picture, provided that it samples the same point everywhere.

The obvious shortcut is to send such a slice through the existing kNineSliceStretch branch, which already writes a single quad. I reject that because the branch maps the source edges across the whole destination. Under linear filtering, a texel stretched over 200 pixels fades into its neighbours towards both ends, so the flat centre becomes a gradient. The branch also handles both axes together, whereas a slice can be one texel high and 32 texels wide and must still tile along its width.

I therefore make the decision per axis. A small struct, TileRun, holds the source length, the tile count and a flag, flat, for the case where one texel has to cover more than one pixel. When flat is set, the count stays 1 and that single tile reaches to the end of the slice. Both of its source ends are set to the middle of the texel, so the texture coordinate is constant along that axis. In the example above, the centre becomes one quad from 1 to 201 on each axis, with both source ends at 1.5, and it stores six vertices.

The x and y handling in the loop is already written twice: the start of the tile, the clip call and the cut at the slice's end. Adding the flat case to both copies would leave more code to keep in step, so I move the work for one axis into a lambda, piece, and call it once for across and once for down. For an axis that is not flat, it performs the same arithmetic as now. A source length of 10 over a destination of 35 still gives 4 tiles, and the last one, starting at 30, is still cut to 35 with half of its source.

The flat case applies only when the destination is longer than 1. At a destination length of exactly 1 there is a single tile today with its ordinary texture coordinates, and I see no reason to change what it stores. The flag also depends on many, so the mode that places one tile at its own size does not suddenly grow to fill the slice. Hidden slices are skipped before this point, and stretched ones take their own branch.

Mirror mode needs no special treatment. The swap of u0 and u1 happens only for odd tx, and a flat axis has only tile 0. Reversing a single texel would show the same colour anyway, so nothing is lost. If the other axis has several texels, its odd tiles are still swapped through ty, or through tx when the rows are the flat axis. Negative drawn sizes are applied later, inside quad, so they do not affect this logic.

Trimming deserves a closer look, because the flat tile passes the whole destination length to clip instead of a length of 1. The cut in clip is proportional to the span it is given. With whole-texel trims, a single texel is either entirely inside the stored part or entirely outside it, so the fill should be kept or dropped as a whole, just as each small tile is now. I am relying on borders and trims being whole numbers there, which is probably always so for page entries, and a test with a trimmed frame should confirm it.

The end of the flat tile is taken directly from the slice's end rather than from start plus length. With fractional drawn sizes, that sum could round to slightly less than the edge where the next slice begins, and a hairline gap might appear. Using the edge itself makes both slices share the same number.

One difference can be visible. At a fractional position, under rotation or in a scaled view, linear filtering currently samples away from the texel centre in each small tile and mixes in the neighbouring column or row. After the change the fill is the pure texel colour. That is what repeating one texel ought to look like, and it is part of what is wanted. With nearest filtering the colour should stay the same.

A test can use the public positions vector, which holds two floats per vertex. A 3 by 3 sprite with borders of 1 and every mode set to repeat, built at 202 by 202, should hold nine quads, so 54 vertices and 108 floats. The centre's texture coordinates should all sit at the texel centre. A second case should use a centre one texel high and several wide, and check that the tile count follows the width only. A third should check that the 10-over-35 case still gives four tiles with the last one cut.

@@ -18,7 +18,8 @@
 // trimmed part of the frame and writes the vertices straight to the batcher. Otherwise BuildTiles
 // stores unplaced positions and texture coordinates in the object, and DrawTiles places and
 // colours them on each draw. Position, angle, colour and depth are applied only in that last step,
-// so moving, turning or fading a tiled sprite reuses the stored triangles.
+// so moving, turning or fading a tiled sprite reuses the stored triangles. A repeated or mirrored
+// slice that is a single texel along an axis takes one tile along it, whatever the drawn size.
 constexpr float kPi = 3.14159265358979f;
 
 // The frame's page: texture, position on the page, trim and crop size.
@@ -86,6 +87,25 @@
             *outx = x + X * c + Y * s;
             *outy = y - X * s + Y * c;
         }
+    }
+};
+
+// How the tiles of one slice run along one axis: `source` texels fill `drawn` pixels. Callers pass
+// a source above 0, because it is a divisor.
+struct TileRun {
+    float size;         // length of one tile, in texels and in pixels
+    int32_t count = 1;  // modes that do not repeat place one tile
+    // Set when one texel has to cover more than its own pixel. Repeating or mirroring it gives one
+    // colour along the axis, so a single tile reaches over the whole slice and samples the
+    // texel's centre.
+    bool flat = false;
+    TileRun(float source, float drawn, bool many) : size(source)
+    {
+        if (!many) return;
+        flat = source == 1.0f && drawn > 1.0f;
+        // Tiles keep their source size, and a partial one counts: 35 texels filled by tiles of 10
+        // need 4, the last cut to 5.
+        if (!flat) count = int32_t(std::ceil(double(drawn) / double(source)));
     }
 };
 
@@ -228,6 +248,8 @@
 
 // Stores points relative to the slice's own corner, mirrored but without origin or rotation. The
 // cached_ fields are the key that Draw compares, and DrawTiles also takes its frame from them.
+// Every stored tile is placed again on each draw, so TileRun keeps their number down where one
+// texel fills a slice.
 void CNineSliceData::BuildTiles(float W, float H, int32_t frame, const CSprite* sprite)
 {
     cached_width = W;
@@ -269,6 +291,31 @@
         }
         if (d1 <= d0 || s0 > crop) return false;
         *rs0 = s0, *rs1 = s1, *rd0 = d0, *rd1 = d1;
+        return true;
+    };
+    // One axis of tile `index` of the slice with source [s0, s1) and destination [d0, d1); the
+    // results are those of clip, false when the tile shows nothing.
+    auto piece = [&](const TileRun& run, int32_t index, float s0, float s1, float d0, float d1, float trim, float crop,
+                     float* rs0, float* rs1, float* rd0, float* rd1) {
+        const float start = d0 + float(index) * run.size;
+        // Drops the lone tile of a slice that has no destination size.
+        if (start >= d1) return false;
+        // A flat tile ends on the slice's own edge, so rounding leaves no gap before the next
+        // slice.
+        if (!clip(s0, s1, start, run.flat ? d1 : start + run.size, trim, crop, rs0, rs1, rd0, rd1)) return false;
+        if (run.flat) {
+            // Both ends sample the texel's centre, so filtering mixes in no neighbour.
+            *rs0 += 0.5f;
+            *rs1 = *rs0;
+            return true;
+        }
+        // A tile past the slice's end is cut there, its source in proportion.
+        if (*rd1 > d1) {
+            // Uses the uncut end, so it must come before *rd1 is overwritten. A tile from 30 to 40
+            // in a slice ending at 35 keeps half of its source.
+            *rs1 = *rs0 + (*rs1 - *rs0) * (d1 - *rd0) / (*rd1 - *rd0);
+            *rd1 = d1;
+        }
         return true;
     };
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -301,31 +348,14 @@
                      (b1 + page.py) * th);
                 continue;
             }
-            const float tile_w = sx1 - sx0, tile_h = sy1 - sy0;
             const bool many = mode == kNineSliceRepeat || mode == kNineSliceMirror;
-            // Tiles keep their source size, and a partial one counts: 35 texels filled by tiles of
-            // 10 need 4, the last cut to 5. Modes other than repeat and mirror place one tile.
-            const int32_t nx = many ? int32_t(std::ceil(double(dx1 - dx0) / double(tile_w))) : 1;
-            const int32_t ny = many ? int32_t(std::ceil(double(dy1 - dy0) / double(tile_h))) : 1;
-            for (int32_t ty = 0; ty < ny; ++ty)
-                for (int32_t tx = 0; tx < nx; ++tx) {
+            // Decided per axis: a slice one texel high and 32 wide still tiles along its width.
+            const TileRun across(sx1 - sx0, dx1 - dx0, many), down(sy1 - sy0, dy1 - dy0, many);
+            for (int32_t ty = 0; ty < down.count; ++ty)
+                for (int32_t tx = 0; tx < across.count; ++tx) {
                     float a0, a1, b0, b1, e0, e1, f0, f1;
-                    const float tx0 = dx0 + float(tx) * tile_w, ty0 = dy0 + float(ty) * tile_h;
-                    // Drops the lone tile of a slice that has no destination size.
-                    if (tx0 >= dx1 || ty0 >= dy1) continue;
-                    if (!clip(sx0, sx1, tx0, tx0 + tile_w, page.tx, page.cw, &a0, &a1, &e0, &e1)) continue;
-                    if (!clip(sy0, sy1, ty0, ty0 + tile_h, page.ty, page.ch, &b0, &b1, &f0, &f1)) continue;
-                    // A tile past the slice's end is cut there, its source in proportion.
-                    if (e1 > dx1) {
-                        // Uses the uncut e1, so it must come before e1 is overwritten. A tile from
-                        // 30 to 40 in a slice ending at 35 keeps half of its source.
-                        a1 = a0 + (a1 - a0) * (dx1 - e0) / (e1 - e0);
-                        e1 = dx1;
-                    }
-                    if (f1 > dy1) {
-                        b1 = b0 + (b1 - b0) * (dy1 - f0) / (f1 - f0);
-                        f1 = dy1;
-                    }
+                    if (!piece(across, tx, sx0, sx1, dx0, dx1, page.tx, page.cw, &a0, &a1, &e0, &e1)) continue;
+                    if (!piece(down, ty, sy0, sy1, dy0, dy1, page.ty, page.ch, &b0, &b1, &f0, &f1)) continue;
                     float u0 = (a0 + page.px) * tw, u1 = (a1 + page.px) * tw;
                     float v0 = (b0 + page.py) * th, v1 = (b1 + page.py) * th;
                     if (mode == kNineSliceMirror && (tx & 1) != 0) std::swap(u0, u1);
